The value order tests leave gaps where a step fails. No test runs the writing step without an output path, although the host is then meant to keep its dialogue and ask again. Failed starts are tried only while nothing is held, so a table left over from an earlier dialogue would go unnoticed, and a malformed table only has to give some nonzero code. After a refused step, the tests check that the dialogue can finish, but not what it lists or writes. Please cover these cases, with failures that name the case and step.

The error paths of this dialogue matter because the host acts on them: some codes mean "ask the user again" and others mean "start over". The tests already separate the two with `holds_after`, but several checks are too weak to notice a wrong answer. I want to tighten those checks and add the missing cases without touching `valorder` itself, so every new expectation has to follow from what the dialogue already promises.

The first gap comes from the fixture. `step` takes `out_path` with a default of `nullptr` and replaces a null with `out.c_str()`. A test that passes null on purpose therefore gets the ordinary output file, and the case of a missing output path cannot be expressed at all. The input path has the same limit, because `step` always passes `in.c_str()`.

The declaration of `valorder` says that step 4 without an `out_path` gives 400 and keeps the dialogue, just as 84 does for the source file. Take a region dialogue with "a" and "b" in the left box, "c" in the right box, and a null output path. Under the present fixture, `f.step(4, "region", nullptr)` writes `out.vt` and returns 0. When the null really reaches `valorder`, the result has to be `codes::cannot_open`, with the dialogue still held and no file written.

I split the call in two. `step_on` takes both paths and passes them on unchanged, while `step` stays the short form for the usual paths. A sentinel string for "no path" inside `step` would also work, but it would keep the hidden substitution that causes the problem. Calls such as `f.step(4)` and `f.step(4, "year")` keep their meaning, since only the third parameter goes away.

In the table of failing steps, `same_output` is a bool, and a bool cannot describe three outputs. I replace it with the name of the output file in the folder: "out.vt" for the normal one, "in.vt" for the source, and null for no path. The rows then say where the output goes, and the path is built with `f.dir.file`, which belongs to the same scratch folder. A second bool beside the first would allow a row that asks for the source and for no path at once.

The second gap is in what follows a refused step. For rows where the dialogue stays, the test only checks that a later step 4 returns 0. A refused step that had already reordered the held table could still pass that check. I therefore list the values again through step 2 and expect "a", "b", "c", then finish and compare the written cells with 31, 32, 11, 12, 21, 22, which is the result of putting "c" first.

Step 2 has to run before the boxes are arranged for the final step, because it fills `list_a`. I reset that box first, since the arrangement from the refused step is still in it. After the listing, `arrange` resets both boxes, so the leftovers cannot affect the final order. The finishing step 4 becomes an `ASSERT_EQ`, because reading back a file that was never written would only bury the real failure under others.

Rows where the dialogue ends currently check only `holds`. That asks the state, not the export the host calls. For a value given twice, the present test sees code 80 and a state that holds nothing, and stops there. The new lines also run steps 2 and 4 and expect `op_no_dialogue_table` from both, with nothing added to the box. The same applies to the release row.

That check is needed in several tests, so it goes into the fixture as `expect_no_table`. It empties `list_a` first, since a box still holding the variable names or an old arrangement would say nothing about the refused steps. Each comparison adds the step number to its message, because the present loop over 2 and 4 does not say which of them failed. It uses only `EXPECT` macros, so a failure in it does not stop the calling test.

The third gap is in the failed starts. At present "missing.vt" is tried in a fresh fixture after two refused steps, so nothing is held when it fails. Step 2 then gives 90 whether or not the start releases an earlier dialogue. In the new test one pass begins with a successful step 1 on the region table. The missing file then gives 400, and step 2 gives 90 only if the region table has really been let go. The other pass keeps the case with nothing held, so the existing coverage remains.

The malformed table only has to give something other than 0 today, so a start that reported the wrong reason would pass. `valorder` is documented to return the reader's code, so I read the same file with `read_table_file` and expect that number. Writing the number into the test would tie it to the order of the reader's end checks, which is not this dialogue's concern. I still assert that the code is nonzero, so the comparison cannot pass on two successes. Null as the input path joins the same table, since a start without a path is documented to give 400.

`NoTableNoStep` is left with what its name says: no dialogue at all, and a table that belongs to `varorder`. The second case now refuses step 4 as well as step 2, and a trace marks it so a failure can be told from the first. I leave out an output path in a folder that does not exist, because whether the dialogue survives a failed write is not something I can derive from the documented results. `core/reader.h` is included directly, as the test now calls the reader itself.

@@ -10,6 +10,7 @@
 #include "source_folder.h"
 #include "../tableops/table_files.h"
 #include "core/codes.h"
+#include "core/reader.h"
 #include "dialogs/state.h"
 #include "dialogs/valorder.h"
 #include "platform/listbox.h"
@@ -29,9 +30,11 @@
     box a, b, codes_box;
     fixture() : source_folder(table_text) {}
 
-    int step(int n, const char* variable = "region", const char* out_path = nullptr) {
-        return vt::valorder(in.c_str(), out_path ? out_path : out.c_str(), a.view(), b.view(), variable, n, "unit",
-                            vt::title_words{}, codes_box.view());
+    int step(int n, const char* variable = "region") { return step_on(in.c_str(), out.c_str(), n, variable); }
+    // The step with both paths passed on as they are, a null one too.
+    int step_on(const char* in_path, const char* out_path, int n, const char* variable = "region") {
+        return vt::valorder(in_path, out_path, a.view(), b.view(), variable, n, "unit", vt::title_words{},
+                            codes_box.view());
     }
     // The host moves the texts into list_b and leaves the rest in list_a.
     void arrange(const std::vector<std::string>& left, const std::vector<std::string>& right) {
@@ -39,6 +42,12 @@
         b.reset();
         for (const auto& t : left) a.add(t);
         for (const auto& t : right) b.add(t);
+    }
+    // The steps that need a table refuse and list nothing.
+    void expect_no_table() {
+        a.reset();
+        for (int n : {2, 4}) EXPECT_EQ(step(n), codes::op_no_dialogue_table) << "step " << n;
+        EXPECT_TRUE(a.items().empty());
     }
 };
 
@@ -74,49 +83,80 @@
         int step;
         const char* variable;
         std::vector<std::string> left, right;
-        bool same_output;  // out_path names the source
+        const char* out_name;  // the output in the folder ("in.vt" is the source); null for no path
         int code;
         bool holds_after;
     };
     for (const row& r : {
-             row{"unknown variable in step 2", 2, "nope", {}, {}, false, codes::op_no_such_name, true},
-             row{"unknown variable in step 4", 4, "nope", {"a", "b"}, {"c"}, false, codes::op_no_such_name, true},
-             row{"output over the source", 4, "region", {"a", "b"}, {"c"}, true, codes::op_same_file, true},
-             row{"a value twice", 4, "region", {"a", "a"}, {"c"}, false, codes::op_bad_value_order, false},
-             row{"a text no value has", 4, "region", {"a", "x"}, {"c"}, false, codes::op_bad_value_order, false},
-             row{"too few texts", 4, "region", {"a"}, {"c"}, false, codes::op_bad_value_order, false},
-             row{"release", 3, "region", {}, {}, false, 0, false},
+             row{"unknown variable in step 2", 2, "nope", {}, {}, "out.vt", codes::op_no_such_name, true},
+             row{"unknown variable in step 4", 4, "nope", {"a", "b"}, {"c"}, "out.vt", codes::op_no_such_name, true},
+             row{"output over the source", 4, "region", {"a", "b"}, {"c"}, "in.vt", codes::op_same_file, true},
+             row{"no output path", 4, "region", {"a", "b"}, {"c"}, nullptr, codes::cannot_open, true},
+             row{"a value twice", 4, "region", {"a", "a"}, {"c"}, "out.vt", codes::op_bad_value_order, false},
+             row{"a text no value has", 4, "region", {"a", "x"}, {"c"}, "out.vt", codes::op_bad_value_order, false},
+             row{"too few texts", 4, "region", {"a"}, {"c"}, "out.vt", codes::op_bad_value_order, false},
+             row{"release", 3, "region", {}, {}, "out.vt", 0, false},
          }) {
         SCOPED_TRACE(r.what);
         fixture f;
         ASSERT_EQ(f.step(1), 0);
         f.arrange(r.left, r.right);
-        EXPECT_EQ(f.step(r.step, r.variable, r.same_output ? f.in.c_str() : nullptr), r.code);
+        const std::string path = r.out_name ? f.dir.file(r.out_name) : std::string();
+        EXPECT_EQ(f.step_on(f.in.c_str(), r.out_name ? path.c_str() : nullptr, r.step, r.variable), r.code);
         EXPECT_EQ(vt::dialogs::holds(vt::dialogs::dialogue::valorder), r.holds_after);
         EXPECT_FALSE(std::filesystem::exists(f.out));
         EXPECT_EQ(f.dir.read("in.vt"), table_text);
-        // A dialogue that stays can still finish.
+        // A dialogue that stays has its table unchanged and can still finish;
+        // one that ended has nothing for a later step.
         if (r.holds_after) {
+            f.a.reset();
+            EXPECT_EQ(f.step(2), 0);
+            EXPECT_EQ(f.a.items(), (std::vector<std::string>{"a", "b", "c"}));
             f.arrange({"a", "b"}, {"c"});
-            EXPECT_EQ(f.step(4), 0);
+            ASSERT_EQ(f.step(4), 0);
+            EXPECT_EQ(vt::test::cells(vt::test::read_back(f.out)), (std::vector<double>{31, 32, 11, 12, 21, 22}));
+        } else {
+            f.expect_no_table();
         }
     }
 }
 
 TEST(ValorderDialogue, NoTableNoStep) {
     fixture f;
-    for (int step : {2, 4}) EXPECT_EQ(f.step(step), codes::op_no_dialogue_table);
-    f.in = f.dir.file("missing.vt");
-    EXPECT_EQ(f.step(1), codes::cannot_open);
-    EXPECT_EQ(f.step(2), codes::op_no_dialogue_table);
-    f.in = f.dir.write("bad.vt", "STUB=\"a\";\nDATA=\n1;\n");
-    EXPECT_NE(f.step(1), 0);
-    EXPECT_EQ(f.step(4), codes::op_no_dialogue_table);
+    f.expect_no_table();
     // Another family's table is not this dialogue's.
-    f.in = f.dir.write("in.vt", table_text);
+    SCOPED_TRACE("varorder holds a table");
     ASSERT_EQ(vt::dialogs::begin(vt::dialogs::dialogue::varorder, f.in.c_str(), true), 0);
-    EXPECT_EQ(f.step(2), codes::op_no_dialogue_table);
-    EXPECT_TRUE(f.a.items().empty());
+    f.expect_no_table();
+}
+
+// A start that fails says why, and an earlier dialogue's table is gone too.
+TEST(ValorderDialogue, AFailedStartHoldsNothing) {
+    fixture f;
+    const std::string missing = f.dir.file("missing.vt");
+    const std::string bad = f.dir.write("bad.vt", "STUB=\"a\";\nDATA=\n1;\n");
+    vt::in_file file;
+    vt::table t = vt::table_new();
+    const int reader_code = vt::read_table_file(bad, file, t);
+    ASSERT_NE(reader_code, 0);
+    struct row {
+        const char* what;
+        const char* in_path;
+        int code;
+    };
+    for (const row& r : {
+             row{"no input path", nullptr, codes::cannot_open},
+             row{"missing file", missing.c_str(), codes::cannot_open},
+             row{"malformed table", bad.c_str(), reader_code},
+         }) {
+        for (bool held_before : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (held_before ? ", a dialogue held" : ", nothing held"));
+            if (held_before) { ASSERT_EQ(f.step(1), 0); }
+            EXPECT_EQ(f.step_on(r.in_path, f.out.c_str(), 1), r.code);
+            EXPECT_FALSE(vt::dialogs::holds(vt::dialogs::dialogue::valorder));
+            f.expect_no_table();
+        }
+    }
 }
 
 }  // namespace
